RecStreams takes a popped batch back through RequeueFront when that batch could not be made durable, but the RecStreams tests free every batch they pop, so this path has no coverage there. A mistake in it could reorder, lose or miscount records of a recording exactly when the disk is already failing. Please extend the tests so that returned batches are covered. They should check record order against newer and pre-recording records, the record, byte and key-frame counters, the queue limit, batches from a partial pop, and break records. The existing checks should stay.

RequeueFront exists for one situation: the writer has taken a batch out of the main queue, could not make it durable, and has to write it again. Its contract says that the records return to the front of the main queue in order, that ownership returns to the queue, and that the caller's list is left empty. The present tests pop batches in several places, but after looking at a batch they pass it to FreeRecords. The way back is therefore never taken, and a defect in it would pass unnoticed.

The defects I have in mind are ordinary ones. Records could be pushed to the front one by one in the wrong direction and come back reversed. They could be appended at the end, behind newer records. The list could be moved correctly while the byte sum or the key-frame count is left as it was after the pop. Each of these leaves a queue that looks healthy until the file is read back or a later batch is chosen wrongly.

I prefer to extend the tests that already pop a batch, because they have established the numbers that a returned batch must restore. A single separate test would have to rebuild a queue of 450 records, a full queue and a queue with a break record just to reach the same states. Two situations have no existing test to build on, namely records that arrive while the batch is away and a pre-recording queue that is not empty. Those get tests of their own.

Every case has to hand a batch back and then confirm that the caller's list is empty. I put that pair into a small helper, Requeue, next to the other helpers. The emptiness check is worth repeating in each case: if pointers stayed in the list, the next pop would append to it, and a later FreeRecords would free records that the queue still owns. With the helper, no case can forget the check.

The 450-record test gives the clearest example. After the first pop without force, the batch runs from time 1 to time 200, GetMainBytes is 250 times perRecord and GetKeyFrameCount is 8. Under the present lines the batch is freed at that point. Under the new lines it goes back first, and the queue must report 450 records, 450 times perRecord and 15 key frames. A second pop without force must then give 200 records from time 1 to time 200 and leave 250 times perRecord and 8 key frames again. The second pop matters because correct totals alone would not reveal a batch placed at the wrong end.

Order against newer records needs a short test. I queue a key frame at 10 and deltas at 20 and 30, pop them with force, and then queue a key frame at 40 and a delta at 50. The two newer records are not writable by themselves. After the return there are five records with two key frames, which is a complete group of pictures, so IsWritable must be 1. The final pop must give 10, 20, 30, 40, 50. An implementation that appends would give 40, 50, 10, 20, 30, and one that reverses the batch would give 30, 20, 10, 40, 50.

Pre-recording records live in a second queue and reach the main queue only when a normal record follows them. A returned batch must neither flush them nor mix with them. I queue 10 and 20 as normal records and 30 as a pre-recording record, pop with force, and expect a batch of two. After the return, the main queue must hold two records and the pre-recording queue one. A normal record at 40 then brings everything together, and the times must be 10, 20, 30, 40.

The limit test deserves a case because returned records occupy places again. There the stream has already been refused and must start again at a key frame, and the pop has freed kMaxBatchRecords places. Once the batch is back, GetMainCount must equal kMaxQueuedRecords, which is 2000, and even a key frame must be refused with kResultQueueFull. I use a key frame on purpose: a delta might be refused with kResultNotStarted instead, and that would say nothing about the limit. IsStarted must still be false afterwards. Popping the batch again then lets the remaining checks with 5001 and 5002 run from the state they expect.

PopPartialStream hands out records that do not form a complete group of pictures, so its batch can fail in the same way. The case returns the 20 records with their single key frame and checks both counts. A pop without force must still refuse them, since 20 records with one key frame are neither a group nor enough by number. PopPartialStream must then give all 20 again. The 5 second quiet rule does not interfere, because the pushes are fresh.

A break record counts as a queued record but adds no bytes. That makes it a good probe for the byte accounting on the way back, because code that adds a fixed header size per record would be exposed here. After a forced pop and a return, the queue must hold two records and GetMainBytes must equal the value taken before the break record was queued. The existing check of the last mask then also proves that the break record is still last and kept its mask.

I leave one situation out deliberately. If the stream refills to the limit while a batch is away, the return would take the queue above the limit. The contract suggests that the records are kept all the same, but I would rather settle that behaviour explicitly than have a test fix it by inference. Ownership as such is also checked only indirectly, through the empty list; a leak or a double free would probably need a memory checker to show.

Nothing in the library has to change, and the checks that are there now keep their values. The cases rely on the documented behaviour of RequeueFront and on numbers that the surrounding tests already establish. The comment at the top of the file lists what the tests cover, so it should also mention putting batches back. The new cases reuse Make and Push and need no further include.

@@ -1,5 +1,5 @@
 // RecStreams: start at a key frame, the per-stream record limit, writability, pre-recording
-// (trimming by time, flushing into the main queue) and popping batches.
+// (trimming by time, flushing into the main queue), popping batches and putting them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,13 @@
     return result;
 }
 
+// Hands a popped batch back to the queue, as the writer does when it could not be made durable.
+// The queue owns the records again, so the caller's list must be empty afterwards.
+void Requeue(RecStreams& q, std::list<BlobRecord*>& batch) {
+    q.RequeueFront(batch);
+    EXPECT_TRUE(batch.empty()) << "the queue takes every record back";
+}
+
 std::vector<int64_t> PopAllTimes(RecStreams& q, std::vector<uint32_t>* flags = nullptr,
                                  std::vector<uint32_t>* masks = nullptr) {
     std::list<BlobRecord*> out;
@@ -101,6 +108,13 @@
     EXPECT_EQ(Push(q, Make(kDelta, 5000)), kResultQueueFull);
     EXPECT_FALSE(q.IsStarted());
     std::list<BlobRecord*> batch;
+    ASSERT_EQ(q.PopWritableStream(batch, 0), 1);
+    EXPECT_EQ(batch.size(), RecStreams::kMaxBatchRecords);
+    // A batch put back takes its places again: even a key frame is refused until it is popped.
+    Requeue(q, batch);
+    EXPECT_EQ(q.GetMainCount(), RecStreams::kMaxQueuedRecords);
+    EXPECT_EQ(Push(q, Make(kKey, 5000)), kResultQueueFull);
+    EXPECT_FALSE(q.IsStarted());
     ASSERT_EQ(q.PopWritableStream(batch, 0), 1);
     EXPECT_EQ(batch.size(), RecStreams::kMaxBatchRecords);
     RecStreams::FreeRecords(batch);
@@ -162,6 +176,17 @@
     EXPECT_EQ(batch.back()->time, 200);
     EXPECT_EQ(q.GetMainBytes(), 250 * perRecord);
     EXPECT_EQ(q.GetKeyFrameCount(), 8u);  // key frames at 210, 240, ..., 420
+    // Put back, the batch counts again, and the next pop gives the same records.
+    Requeue(q, batch);
+    EXPECT_EQ(q.GetMainCount(), 450u);
+    EXPECT_EQ(q.GetMainBytes(), 450 * perRecord);
+    EXPECT_EQ(q.GetKeyFrameCount(), 15u);
+    ASSERT_EQ(q.PopWritableStream(batch, 0), 1);
+    EXPECT_EQ(batch.size(), 200u);
+    EXPECT_EQ(batch.front()->time, 1);
+    EXPECT_EQ(batch.back()->time, 200);
+    EXPECT_EQ(q.GetMainBytes(), 250 * perRecord);
+    EXPECT_EQ(q.GetKeyFrameCount(), 8u);
     RecStreams::FreeRecords(batch);
 
     ASSERT_EQ(q.PopWritableStream(batch, 1), 1);
@@ -182,6 +207,13 @@
     ASSERT_EQ(q.IsWritable(), 0) << "one key frame, 20 records: no group, fewer than 30";
     std::list<BlobRecord*> batch;
     EXPECT_EQ(q.PopWritableStream(batch, 0), 0);
+    ASSERT_EQ(q.PopPartialStream(batch), 1);
+    EXPECT_EQ(batch.size(), 20u);
+    // Put back, the records still make no group: a pop without force refuses them as before.
+    Requeue(q, batch);
+    EXPECT_EQ(q.GetMainCount(), 20u);
+    EXPECT_EQ(q.GetKeyFrameCount(), 1u);
+    EXPECT_EQ(q.PopWritableStream(batch, 0), 0) << "20 records, one key frame";
     ASSERT_EQ(q.PopPartialStream(batch), 1);
     EXPECT_EQ(batch.size(), 20u);
     EXPECT_EQ(q.GetMainBytes(), 0u);
@@ -197,11 +229,52 @@
     RecStreams::FreeRecords(batch);
 }
 
+// The stream goes on while a batch is being written; a batch that comes back is older than what
+// was queued meanwhile and must be written first.
+TEST(RecStreamsTest, RequeuedBatchGoesBeforeRecordsQueuedMeanwhile) {
+    RecStreams q(kStream);
+    ASSERT_EQ(Push(q, Make(kKey, 10)), kResultOk);
+    ASSERT_EQ(Push(q, Make(kDelta, 20)), kResultOk);
+    ASSERT_EQ(Push(q, Make(kDelta, 30)), kResultOk);
+    std::list<BlobRecord*> batch;
+    ASSERT_EQ(q.PopWritableStream(batch, 1), 1);
+    ASSERT_EQ(Push(q, Make(kKey, 40)), kResultOk);
+    ASSERT_EQ(Push(q, Make(kDelta, 50)), kResultOk);
+    EXPECT_EQ(q.IsWritable(), 0) << "two records";
+    Requeue(q, batch);
+    EXPECT_EQ(q.GetMainCount(), 5u);
+    EXPECT_EQ(q.GetKeyFrameCount(), 2u);
+    EXPECT_EQ(q.IsWritable(), 1) << "two key frames and three deltas make a group of pictures";
+    EXPECT_EQ(PopAllTimes(q), (std::vector<int64_t>{10, 20, 30, 40, 50}));
+}
+
+// A batch put back neither flushes the pre-recording queue nor mixes with it.
+TEST(RecStreamsTest, RequeueLeavesPreRecordingRecordsBehindTheMainQueue) {
+    RecStreams q(kStream);
+    ASSERT_EQ(Push(q, Make(kKey, 10)), kResultOk);
+    ASSERT_EQ(Push(q, Make(kDelta, 20)), kResultOk);
+    ASSERT_EQ(Push(q, Make(kDelta, 30, kPreRecord)), kResultOk);
+    std::list<BlobRecord*> batch;
+    ASSERT_EQ(q.PopWritableStream(batch, 1), 1);
+    EXPECT_EQ(batch.size(), 2u);
+    Requeue(q, batch);
+    EXPECT_EQ(q.GetMainCount(), 2u);
+    EXPECT_EQ(q.GetPreRecordCount(), 1u);
+    ASSERT_EQ(Push(q, Make(kDelta, 40)), kResultOk);
+    EXPECT_EQ(PopAllTimes(q), (std::vector<int64_t>{10, 20, 30, 40}));
+}
+
 TEST(RecStreamsTest, BreakRecordIsQueuedWithoutBytes) {
     RecStreams q(kStream);
     ASSERT_EQ(Push(q, Make(kKey, 10)), kResultOk);
     const uint64_t bytes = q.GetMainBytes();
     ASSERT_EQ(Push(q, Make(kBreak, 0)), kResultOk);
+    EXPECT_EQ(q.GetMainCount(), 2u);
+    EXPECT_EQ(q.GetMainBytes(), bytes);
+    // The break record goes back with its batch, still without bytes.
+    std::list<BlobRecord*> batch;
+    ASSERT_EQ(q.PopWritableStream(batch, 1), 1);
+    Requeue(q, batch);
     EXPECT_EQ(q.GetMainCount(), 2u);
     EXPECT_EQ(q.GetMainBytes(), bytes);
     std::vector<uint32_t> masks;
